The layout benchmarks do not cover the way a project is loaded. A load first checks the whole text and then applies the elements that the check kept, so the text is parsed once. The benchmark described as a project load reads the text unchecked. Please measure the check alone, the apply from kept elements alone, and the two together, on trees of 20, 200 and 2000 children. The combined load should also be measured with the freed heap kept. A run whose text cannot be loaded this way should report an error, not a figure. Existing benchmarks should keep measuring what they measure.

The comment above `BM_LayoutReadLoad` calls its read "a project load", and the header comment at the top of the file uses the same words. That is no longer how a load goes. In the toolkit, `layout_text_check` judges a whole text and can keep its elements in a `LayoutRead`, and `window_layout_apply_read` then applies those elements without a second parse. That pair exists so that a large project is read once on its way in.

The consequence is that the path users wait for has no figure here. If the check becomes slower, or if keeping the elements becomes more expensive, the benchmark labelled as a project load shows nothing. A reader of the results would also take its figure for the load time, although the check is not part of it.

I want three figures, because a single one would not say where the time goes. `BM_LayoutCheck` times the check with nothing kept. `BM_LayoutApplyKept` times the apply from kept elements and leaves the check untimed. `BM_LayoutLoadChecked` times both steps together. The sum of `BM_LayoutCheck` and `BM_LayoutReadLoad` then approximates a load that parses twice, and the combined figure shows what keeping the elements saves.

I considered changing `BM_LayoutReadLoad` to use the kept elements. That would change the meaning of an existing name, so its figures before and after could not be compared. It is also still a useful measurement, because applying a text directly remains a supported call. So its code stays as it is and only its comment changes: it now says that the read is unchecked and points to the benchmark that does check.

The check needs a few arguments that deserve one place, so a small helper, `check_text`, makes the call. It passes false for `need_root`, because the text comes from `window_xml_write` on a window tree and has no "ZRML" element around it. Asking for that element would make the check judge the text as nothing readable. The length is passed as `size_t(text.length)`, which is the text's size as held.

The check also takes a callback for elements outside the layout vocabulary. The declaration gives it no default and does not say whether null is allowed, so I pass an empty function, `ignore_element`. The benchmark text should hold only WINDOW elements, so this function is probably never called and should not affect the timing.

`window_layout_apply_read` uses the elements up, and the `LayoutRead` holds nothing afterwards. A single check before the loop would therefore feed only the first iteration, and the second would apply nothing. That is why `BM_LayoutApplyKept` repeats the check in every iteration between `PauseTiming` and `ResumeTiming`. It pauses a second time to destroy the target's children, so that each apply starts from an empty window. The pauses have a cost of their own, which probably weighs most at 20 children, so the larger sizes are the better guide there.

A benchmark that silently does less work looks like an improvement, so failures have to be visible. `check_text` returns whether the reading is `LAYOUT_TEXT_WHOLE`, and `BM_LayoutCheck` calls `SkipWithError` and leaves the loop when it is not. In `BM_LayoutApplyKept` the result of the apply is enough: a check that does not find the text whole keeps nothing, and the apply then returns 0. The combined benchmark tests both results in one condition.

Take an argument of 20. The item count is 20 * 3, so 60 windows per iteration, which leaves out the top-level window as the existing counters do. At present the only figure described as a load for that size comes from the unchecked read. With the new benchmarks, `BM_LayoutLoadChecked` reports the same 60 items and the same kind of byte count per iteration, but its time includes the check, so the two can be compared directly.

For the failing case, suppose the writer regressed and left a stray word between two tags. The strict reader stops there, so the check judges the text as only partly readable. `BM_LayoutCheck` then reports "the text was not judged whole" on its first iteration. `BM_LayoutLoadChecked` stops as well, because its condition fails before the apply is reached, and it reports "the checked text was not applied". Today no benchmark here runs the check, so none would point at such a fault.

The heap matters for the combined load too. Each iteration creates windows and then frees them, and the kept elements are freed as well, so at 2000 children the C library may return memory to the system and fault it in again on the next run. `BM_LayoutReadAsCopyHeapKept` already avoids this by raising `M_TRIM_THRESHOLD` through `mallopt` before it calls the plain benchmark. I follow the same pattern with `BM_LayoutLoadCheckedHeapKept`.

That variant has to stand at the end of the file, because the `mallopt` setting lasts for the rest of the process and would otherwise change the figures of whatever runs after it. The existing comment says that the copy variant is last in the file, which stops being true once another benchmark follows it. The comment now covers both, and the plain `BM_LayoutLoadChecked` is registered earlier, so it still runs with the default threshold.

There is no separate test to write, since the benchmarks carry their own checks. What should be confirmed is that the four new names complete at 20, 200 and 2000 without an error, which shows that the written text is judged whole and that the kept elements are applied. It is also worth checking that `BM_LayoutApplyKept` comes out below `BM_LayoutLoadChecked` at 2000 children. If it did not, the untimed check would be the first thing to look at.

@@ -1,6 +1,6 @@
 // Layout XML and pointer tracking on a project-sized window tree: writing
-// the tree, reading it back as new windows (a project load or a paste), and
-// moving the mouse across it.
+// the tree, checking its text, reading it back as new windows (a project
+// load or a paste), and moving the mouse across it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -35,6 +35,18 @@
     }
 };
 
+// Told of elements outside the layout vocabulary; the texts here have none.
+void ignore_element(XML_TAG*, int, int) {}
+
+// The check a project load starts with; true when the text was judged whole.
+// The texts here are window trees without a "ZRML" element around them, so
+// none is asked for.
+bool check_text(const dstring& text, LayoutRead* keep) {
+    LayoutTextCheck check;
+    layout_text_check(text.c_str(), size_t(text.length), false, ignore_element, check, keep);
+    return check.reading == LAYOUT_TEXT_WHOLE;
+}
+
 void BM_LayoutWrite(benchmark::State& state) {
     WindowSystem sys;
     WINDOW* top = build(int(state.range(0)));
@@ -49,6 +61,23 @@
     state.SetBytesProcessed(state.iterations() * out.length);
 }
 BENCHMARK(BM_LayoutWrite)->Arg(200)->Arg(1000);
+
+// The check of a whole text alone, its elements neither kept nor applied.
+void BM_LayoutCheck(benchmark::State& state) {
+    WindowSystem sys;
+    WINDOW* top = build(int(state.range(0)));
+    dstring text(1 << 16);
+    window_xml_write(top, &text, LAYOUT_XML_PROJECT);
+    for (auto _ : state) {
+        if (!check_text(text, nullptr)) {
+            state.SkipWithError("the text was not judged whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+    state.SetBytesProcessed(state.iterations() * text.length);
+}
+BENCHMARK(BM_LayoutCheck)->Arg(20)->Arg(200)->Arg(2000);
 
 // Between runs every copied window is destroyed. Above a couple of thousand
 // windows that frees the top of the heap past the C library's trim threshold,
@@ -72,8 +101,9 @@
 }
 BENCHMARK(BM_LayoutReadAsCopy)->Arg(20)->Arg(200)->Arg(2000);
 
-// The same text read without copy mode into an empty window (a project
-// load): every element is looked for among the windows read before it.
+// The same text read without copy mode into an empty window, unchecked (a
+// project load checks it first: BM_LayoutLoadChecked): every element is
+// looked for among the windows read before it.
 void BM_LayoutReadLoad(benchmark::State& state) {
     WindowSystem sys;
     WINDOW* top = build(int(state.range(0)));
@@ -106,6 +136,56 @@
 }
 BENCHMARK(BM_LayoutReadUpdate)->Arg(20)->Arg(200)->Arg(2000);
 
+// The apply half of a project load: the elements a check kept, made into
+// windows. They are used up by it, so every run checks again, untimed.
+void BM_LayoutApplyKept(benchmark::State& state) {
+    WindowSystem sys;
+    WINDOW* top = build(int(state.range(0)));
+    dstring text(1 << 16);
+    window_xml_write(top, &text, LAYOUT_XML_PROJECT);
+    WINDOW* target = window_create(nullptr, "target", 0, 0, 1024, 768, 0, 0, LAYOUT_MAX, LAYOUT_MAX, 0, nullptr, 0);
+    LayoutRead read;
+    for (auto _ : state) {
+        state.PauseTiming();
+        check_text(text, &read);
+        state.ResumeTiming();
+        // 0 as well when the check kept nothing.
+        if (!window_layout_apply_read(target, read)) {
+            state.SkipWithError("the kept elements were not applied");
+            break;
+        }
+        state.PauseTiming();
+        window_destroy_children(target);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+    state.SetBytesProcessed(state.iterations() * text.length);
+}
+BENCHMARK(BM_LayoutApplyKept)->Arg(20)->Arg(200)->Arg(2000);
+
+// A whole project load: the check, then the apply from what it kept. Compare
+// BM_LayoutCheck and BM_LayoutReadLoad together, which parse the text twice.
+void BM_LayoutLoadChecked(benchmark::State& state) {
+    WindowSystem sys;
+    WINDOW* top = build(int(state.range(0)));
+    dstring text(1 << 16);
+    window_xml_write(top, &text, LAYOUT_XML_PROJECT);
+    WINDOW* target = window_create(nullptr, "target", 0, 0, 1024, 768, 0, 0, LAYOUT_MAX, LAYOUT_MAX, 0, nullptr, 0);
+    LayoutRead read;
+    for (auto _ : state) {
+        if (!check_text(text, &read) || !window_layout_apply_read(target, read)) {
+            state.SkipWithError("the checked text was not applied");
+            break;
+        }
+        state.PauseTiming();
+        window_destroy_children(target);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+    state.SetBytesProcessed(state.iterations() * text.length);
+}
+BENCHMARK(BM_LayoutLoadChecked)->Arg(20)->Arg(200)->Arg(2000);
+
 void BM_PointerMoveAcrossTree(benchmark::State& state) {
     WindowSystem sys;
     build(int(state.range(0)));
@@ -121,14 +201,21 @@
 BENCHMARK(BM_PointerMoveAcrossTree)->Arg(200)->Arg(1000);
 
 // BM_LayoutReadAsCopy with the freed heap kept by the process: the reader's
-// own cost in copy mode. Last in the file, as the setting lasts for the rest
-// of the process.
+// own cost in copy mode. This and the next are last in the file, as the
+// setting lasts for the rest of the process.
 void BM_LayoutReadAsCopyHeapKept(benchmark::State& state) {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     BM_LayoutReadAsCopy(state);
 }
 BENCHMARK(BM_LayoutReadAsCopyHeapKept)->Arg(20)->Arg(200)->Arg(2000);
 
+// BM_LayoutLoadChecked likewise.
+void BM_LayoutLoadCheckedHeapKept(benchmark::State& state) {
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    BM_LayoutLoadChecked(state);
+}
+BENCHMARK(BM_LayoutLoadCheckedHeapKept)->Arg(20)->Arg(200)->Arg(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
